The writer's tests promise that what is written is read back as it was, but they check this only thinly for our own reader. Two small frames are compared as text that leaves out ports and destination addresses, and the real messages go only to tshark, so without it they are not checked at all. Please cover our own reader: real messages, 16-octet addresses, ports, a full set of comments and times at their limits. Also cover flushing, refused frames leaving nothing behind, and write failures that persist. The test sink must also refuse octets once its room is below what it already holds.

The comment at the top of this file makes a promise about two readers: this library's own reader and an independent dissector. The checks are uneven. The dissector gets the whole set of real messages, while the library's reader gets only the two frames built in TimesDirectionsAndCommentsAreReadAgain. The corpus test also starts with a skip when hasTools() is false. On a machine without tshark, none of the real messages therefore goes through the writer at all.

The two frames that are read back are compared as lines of text. That text comes from textOf, which prints the source address but neither the destination address nor a port. The test sets second.connection.sourcePort to 5, yet no expectation depends on it. If the writer dropped the port, the line for the second frame would still end in "from 0A000000" and the test would pass.

I want one place that compares a frame as it was given to the writer with the frame as the reader returns it, member by member. That is expectReadAgain: it writes the frames in one format, opens a Reader over a Source, and steps through the result with velnor3gpp_captureNext. It checks the frame number, dissector, octets, addresses, ports and comments, and after the last frame it expects VELNOR3GPP_CAPTURE_END. A surplus frame at the end would fail there.

The obvious alternative is to make textOf print the missing members. I decide against it because that function lives in the shared helper header, where other capture tests probably compare its exact lines. A member comparison stays inside this file, and when it fails it names the member that differs. The existing text expectations remain as they are, since they also pin the type name that the reader reports.

The formats do not hold the same things, so the helper has to know the differences. A pcap record has no place for comments, so there it expects a comment count of 0, and in pcapng it expects the given count. Time is compared only if the given time is not 0, because a frame without a time reads as 0 in pcap and as timeless in pcapng. Direction is compared only if one was given, because I do not want to claim what the reader says when the writer was told nothing.

For the second frame I add a destination address beginning with 11 and a destination port of 6. Today those values could be set and nothing would notice if they were lost. With the helper, the destination is compared as 0B000000 on both sides, and the ports as 5 and 6. The text line does not change, because it never mentions them.

A second test takes what the two small frames leave out: addresses of 16 octets and as many comments as a frame may have. The eight comments are 1 to 8 characters long, so they meet each possible remainder when a pcapng option is padded to 4 octets. A frame after it has no addresses and a single comment of 65535 octets. The refusal test already shows that 65536 octets are too many, so this pins the accepted side of that limit.

Time has edges of its own. The library's header says that a frame with both time and hasTime at 0 has no time as far as the format can say so, and that pcapng with a comment tells 1970 instead. I therefore test a frame with hasTime set and time 0, and a frame with a comment and no time, and both have to read as 0.000000000. At the other end, one nanosecond below 2^32 seconds has to come back from both formats, and 2^32 seconds itself from pcapng, whose time is not held in 32-bit seconds.

The name limit deserves the same treatment. The present check refuses a name of 64 characters, but it would also pass if the limit were far lower. With 63 characters and the same oversized octets, the name is acceptable, so the answer has to be RTX_E_TOO_BIG and not RTX_E_BAD_PARAMETER. That fixes the limit from both sides without writing anything.

Flushing is not exercised by the lines I am working on, although the header offers it for a reader that waits. The new test writes a frame, offers one without a dissector name, flushes, and then reads what the sink has. After the first round there must be one line and after the second round two, each time with status 0. At the end the octets must equal those of a capture that was given only the two good frames, which also proves that a refusal leaves nothing behind.

The failure case needs a working sink first. Output::write compares count with output.room - output.octets.size(), and both operands are size_t. If the sink holds 100 octets, room is set to 0 and 50 more arrive, the subtraction wraps to a huge number, 50 is not greater, and the sink accepts them. With output.octets.size() + count > output.room, the same input gives 150 > 0 and the sink returns -1. For a room at or above the size already held, the two conditions agree, so the existing disk-full check keeps its meaning.

With that corrected, a test can flush one frame successfully, set room to 0, and see the next flush return RTX_E_WRITE. It then sets room back to SIZE_MAX, so the sink would accept octets again. The header says that RTX_E_WRITE stays, so writing, flushing and finishing must all still report it. Without this, a capture with a hole in it could end with a status of 0.

For the real messages I move the loop that builds frames out of the dissector test into framesOf, so both tests write the same dissector names, octets and directions. The reader test then gives each frame its own time, 1700000000000000000 plus its index, so a mix-up of records would show in the time even where two messages are alike. The dissector test keeps its frames without times, because that is what it checks today. If the corpus tables yield no messages, the new test skips, since passing on an empty list would say nothing.

I do not compare the form that the reader assigns to each real message. The header says that it may be null where a channel has several forms, so an expectation there would need exceptions that I cannot justify from the writer's side. The dissector name and the exact octets are what the writer is responsible for. What still has to be checked is that every real message comes back with reason VELNOR3GPP_CAPTURE_MESSAGE; the promise at the top says it should, and the helper asserts it before it looks at the octets.

@@ -1,5 +1,5 @@
 // Promises: what is written is read as it was, by this reader and by an independent dissector without a setting: every
-// real message under its name and type.
+// real message under its name and type. A refused frame leaves nothing behind, and a failed write is not forgotten.
 #include <gtest/gtest.h>
 
 #include "tests/capture/captures.h"
@@ -13,11 +13,11 @@
   Octets octets;
   size_t room = SIZE_MAX;
 
-  // Returns -1 when the octets would pass room, and 0 after appending them.
+  // Returns -1 when the octets would pass room, which may by then be less than was taken, and 0 after appending them.
   static int write(void* arg, const uint8_t* octets, size_t count)
   {
     Output& output = *static_cast<Output*>(arg);
-    if (count > output.room - output.octets.size()) return -1;
+    if (output.octets.size() + count > output.room) return -1;
     output.octets.insert(output.octets.end(), octets, octets + count);
     return 0;
   }
@@ -46,6 +46,44 @@
 }
 
 constexpr velnor3gpp_CaptureFormat kFormats[] = {VELNOR3GPP_CAPTURE_PCAPNG, VELNOR3GPP_CAPTURE_PCAP};
+
+// Writes the frames and reads them with this reader, which has to tell of each what the writer was given.
+void expectReadAgain(velnor3gpp_CaptureFormat format, const std::vector<velnor3gpp_CaptureFrame>& frames)
+{
+  const Octets file = written(format, frames);
+  Source source = {file, 0};
+  const Reader reader(Source::read, &source);
+  auto frame = sized<velnor3gpp_CaptureFrame>();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("format " + std::to_string(int(format)) + ", frame " + std::to_string(i + 1));
+    const velnor3gpp_CaptureFrame& given = frames[i];
+    ASSERT_EQ(velnor3gpp_captureNext(reader, &frame), int(VELNOR3GPP_CAPTURE_FRAME));
+    ASSERT_EQ(frame.reason, VELNOR3GPP_CAPTURE_MESSAGE);
+    EXPECT_EQ(frame.frame, i + 1);
+    EXPECT_STREQ(frame.dissector, given.dissector);
+    EXPECT_EQ(Octets(frame.octets, frame.octets + frame.count), Octets(given.octets, given.octets + given.count));
+    // A time or direction that was not given is not looked at: the formats tell a missing time differently.
+    if (given.time != 0) {
+      EXPECT_NE(frame.hasTime, 0);
+      EXPECT_EQ(frame.time, given.time);
+    }
+    if (given.direction != VELNOR3GPP_DIRECTION_UNKNOWN) EXPECT_EQ(frame.direction, given.direction);
+    const velnor3gpp_CaptureConnection &now = frame.connection, &was = given.connection;
+    ASSERT_EQ(now.has & VELNOR3GPP_CAPTURE_HAS_ADDRESSES, was.has & VELNOR3GPP_CAPTURE_HAS_ADDRESSES);
+    if (was.has & VELNOR3GPP_CAPTURE_HAS_ADDRESSES) {
+      EXPECT_EQ(addressText(now.source, now.addressSize), addressText(was.source, was.addressSize));
+      EXPECT_EQ(addressText(now.destination, now.addressSize), addressText(was.destination, was.addressSize));
+      EXPECT_EQ(now.sourcePort, was.sourcePort);
+      EXPECT_EQ(now.destinationPort, was.destinationPort);
+    }
+    // pcap has no place for comments.
+    ASSERT_EQ(frame.commentCount, format == VELNOR3GPP_CAPTURE_PCAP ? size_t{0} : given.commentCount);
+    for (size_t c = 0; c < frame.commentCount; ++c)
+      EXPECT_EQ(std::string(frame.comments[c].text, frame.comments[c].count),
+                std::string(given.comments[c].text, given.comments[c].count));
+  }
+  EXPECT_EQ(velnor3gpp_captureNext(reader, &frame), int(VELNOR3GPP_CAPTURE_END));
+}
 
 TEST(CaptureWriter, TimesDirectionsAndCommentsAreReadAgain)
 {
@@ -61,8 +99,12 @@
   second.connection.has = VELNOR3GPP_CAPTURE_HAS_ADDRESSES;
   second.connection.addressSize = 4;
   second.connection.source[0] = 10;
+  second.connection.destination[0] = 11;
   second.connection.sourcePort = 5;
+  second.connection.destinationPort = 6;
   for (velnor3gpp_CaptureFormat format : kFormats) {
+    // The lines below show neither the destination nor the ports.
+    expectReadAgain(format, {first, second});
     const Reading reading = read(written(format, {first, second}));
     ASSERT_EQ(reading.lines.size(), 2U);
     // pcap records have no place for comments, so they appear only in the pcapng lines.
@@ -73,6 +115,53 @@
                                     " up nas-eps TS24301Msg_PDU 0744520301 from 0A000000");
     EXPECT_EQ(reading.status, 0);
   }
+}
+
+TEST(CaptureWriter, LongAddressesAndAllCommentsAreReadAgain)
+{
+  const Octets identity = hex("7E005B01");
+  velnor3gpp_CaptureFrame full = frameOf("nas-5gs", identity), noted = full;
+  full.time = noted.time = 1700000000000000001;
+  full.direction = VELNOR3GPP_UP;
+  full.connection.has = VELNOR3GPP_CAPTURE_HAS_ADDRESSES;
+  full.connection.addressSize = 16;
+  for (unsigned i = 0; i < 16; ++i) {
+    full.connection.source[i] = uint8_t(i + 1);
+    full.connection.destination[i] = uint8_t(0xF0 + i);
+  }
+  full.connection.sourcePort = 40000;
+  full.connection.destinationPort = 65535;
+  // Comments of 1 to 8 characters need every padding to 4 octets that there is.
+  const std::string letters = "abcdefgh", longest(65535, 'x');
+  full.commentCount = VELNOR3GPP_CAPTURE_COMMENTS_MAX;
+  for (size_t i = 0; i < full.commentCount; ++i) full.comments[i] = {letters.data(), i + 1};
+  noted.commentCount = 1;
+  noted.comments[0] = {longest.data(), longest.size()};
+  for (velnor3gpp_CaptureFormat format : kFormats) expectReadAgain(format, {full, noted});
+}
+
+TEST(CaptureWriter, TheFirstAndLastTimesAreReadAgain)
+{
+  const Octets identity = hex("7E005B01");
+  velnor3gpp_CaptureFrame dated = frameOf("nas-5gs", identity);
+  dated.direction = VELNOR3GPP_UP;
+  velnor3gpp_CaptureFrame noted = dated, late = dated;
+  dated.hasTime = 1;
+  // It has no time, but with a comment pcapng cannot say so and tells 1970.
+  noted.commentCount = 1;
+  noted.comments[0] = {"one", 3};
+  const std::string line = " 0.000000000 up nas-5gs TS24501Msg_PDU 7E005B01";
+  late.time = 4294967296U * uint64_t{1000000000} - 1;
+  for (velnor3gpp_CaptureFormat format : kFormats) {
+    const Reading reading = read(written(format, {dated, noted}));
+    ASSERT_EQ(reading.lines.size(), 2U);
+    EXPECT_EQ(reading.lines[0], "1" + line);
+    EXPECT_EQ(reading.lines[1], "2" + line + (format == VELNOR3GPP_CAPTURE_PCAP ? "" : " \"one\""));
+    expectReadAgain(format, {late});
+  }
+  // pcapng goes on where the seconds of pcap end.
+  late.time += 1;
+  expectReadAgain(VELNOR3GPP_CAPTURE_PCAPNG, {late});
 }
 
 TEST(CaptureWriter, RefusesWhatItCannotWrite)
@@ -92,6 +181,8 @@
   // A 64-character name is refused as a bad parameter even with too many octets, so the name is
   // judged first.
   EXPECT_EQ(status(frameOf(std::string(64, 'x').c_str(), large)), RTX_E_BAD_PARAMETER);
+  // A name of 63 characters is allowed, so what is refused here is the octets.
+  EXPECT_EQ(status(frameOf(std::string(63, 'x').c_str(), large)), RTX_E_TOO_BIG);
   // VELNOR3GPP_CAPTURE_FRAME_MAX octets are too many for one frame.
   EXPECT_EQ(status(frameOf("nas-5gs", large)), RTX_E_TOO_BIG);
   const Octets octet = {1};
@@ -120,6 +211,46 @@
   EXPECT_EQ(velnor3gpp_captureFinish(writer), RTX_E_WRITE);
 }
 
+TEST(CaptureWriter, FlushHandsOverWhatWasWrittenAndNothingRefused)
+{
+  const Octets identity = hex("7E005B01");
+  const velnor3gpp_CaptureFrame good = frameOf("nas-5gs", identity), unnamed = frameOf("", identity);
+  for (velnor3gpp_CaptureFormat format : kFormats) {
+    Output output;
+    velnor3gpp_CaptureWriter* writer = nullptr;
+    ASSERT_EQ(velnor3gpp_captureCreate(&writer, format, Output::write, &output), 0);
+    for (size_t count = 1; count <= 2; ++count) {
+      EXPECT_EQ(velnor3gpp_captureWrite(writer, &good), 0);
+      EXPECT_EQ(velnor3gpp_captureWrite(writer, &unnamed), RTX_E_BAD_PARAMETER);
+      EXPECT_EQ(velnor3gpp_captureFlush(writer), 0);
+      const Reading reading = read(output.octets);
+      EXPECT_EQ(reading.lines.size(), count);
+      EXPECT_EQ(reading.status, 0);
+    }
+    EXPECT_EQ(velnor3gpp_captureFinish(writer), 0);
+    EXPECT_EQ(output.octets, written(format, {good, good}));
+  }
+}
+
+TEST(CaptureWriter, AFailedWriteIsNotForgotten)
+{
+  const Octets identity = hex("7E005B01");
+  const velnor3gpp_CaptureFrame good = frameOf("nas-5gs", identity);
+  Output output;
+  velnor3gpp_CaptureWriter* writer = nullptr;
+  ASSERT_EQ(velnor3gpp_captureCreate(&writer, VELNOR3GPP_CAPTURE_PCAPNG, Output::write, &output), 0);
+  EXPECT_EQ(velnor3gpp_captureWrite(writer, &good), 0);
+  EXPECT_EQ(velnor3gpp_captureFlush(writer), 0);
+  output.room = 0;
+  EXPECT_EQ(velnor3gpp_captureWrite(writer, &good), 0);
+  EXPECT_EQ(velnor3gpp_captureFlush(writer), RTX_E_WRITE);
+  // There is room again, but the capture already lacks octets.
+  output.room = SIZE_MAX;
+  EXPECT_EQ(velnor3gpp_captureWrite(writer, &good), RTX_E_WRITE);
+  EXPECT_EQ(velnor3gpp_captureFlush(writer), RTX_E_WRITE);
+  EXPECT_EQ(velnor3gpp_captureFinish(writer), RTX_E_WRITE);
+}
+
 struct CorpusMessage {
   std::string id, title;
   const char* dissector;
@@ -159,6 +290,27 @@
   return messages;
 }
 
+// The frames point into the messages, which must outlive them.
+std::vector<velnor3gpp_CaptureFrame> framesOf(const std::vector<CorpusMessage>& messages)
+{
+  std::vector<velnor3gpp_CaptureFrame> frames;
+  for (const auto& message : messages) {
+    frames.push_back(frameOf(message.dissector, message.octets));
+    frames.back().direction = message.direction;
+  }
+  return frames;
+}
+
+TEST(CaptureWriter, TheReaderReturnsEveryRealMessage)
+{
+  const auto messages = corpus();
+  if (messages.empty()) GTEST_SKIP() << "no corpus";
+  auto frames = framesOf(messages);
+  // Each has a time of its own, so that no two frames are alike.
+  for (size_t i = 0; i < frames.size(); ++i) frames[i].time = 1700000000000000000 + i;
+  for (velnor3gpp_CaptureFormat format : kFormats) expectReadAgain(format, frames);
+}
+
 // Letters and digits alone, in lower case.
 std::string plain(const std::string& text)
 {
@@ -190,11 +342,7 @@
   if (!hasTools()) GTEST_SKIP() << "install tshark";
   const auto messages = corpus();
   const Folder folder;
-  std::vector<velnor3gpp_CaptureFrame> frames;
-  for (const auto& message : messages) {
-    frames.push_back(frameOf(message.dissector, message.octets));
-    frames.back().direction = message.direction;
-  }
+  const auto frames = framesOf(messages);
   for (velnor3gpp_CaptureFormat format : kFormats) {
     // The file is kept in the folder so that tshark can read it.
     const std::string file = folder.keep("corpus", written(format, frames));
